The aspect camera lets a scene choose the shape of its frame, with 16:9 as the default, but every check here uses 16:9. A camera that ignored the chosen shape would pass them all. Please cover other shapes too: the fitting calculation for 4:3 and a portrait frame, and a 4:3 scene fitted on its first frame and again after the screen turns. The tests should also cover a switch from a 16:9 scene, with the bars drawn at the sides, and a canvas inside the 4:3 viewport. The existing 16:9 checks must keep relying on the default shape.

The component under test has a public `aspect` field that starts at 16:9, and `FitViewport` takes the frame shape as its first argument. The tests never vary either of them. The table test passes the literal `{16, 9}` for every row, and `Build` sets only `backgroundColor` on the `mbAspectCamera` it adds. So the one setting that decides the shape of the picture is exercised only at its default.

The weakness is easy to see with a wrong implementation. Suppose `FitViewport` ignored its first argument and always computed a 16:9 frame. For 1920x1080 it would return `{0, 0, 1, 1}`, for 1024x768 it would return `{0, 0.125, 1, 0.75}`, and every present row would pass. The same holds if the component passed a fixed shape instead of its own field, because both existing scenes leave that field alone.

For the table, I put the shape into `Case` next to the screen size and pass `c.aspect` to `FitViewport`. The alternative is a second table test for other shapes, but it would repeat the loop and its comparisons. With the shape in the row, the check that both bars are equal also applies to the new shapes without being written again.

The new rows are chosen so that each side limits the frame at least once. A 4:3 frame on 1920x1080 is 1080 * 4 / 3 = 1440 pixels wide, which is 0.75 of the screen, and the left bar is 0.125. On 1024x768 the same frame fills the screen exactly. On 768x1024 the width is the limit: 768 * 3 / 4 = 576 pixels high, which is 0.5625 of 1024, with 0.21875 above and below.

The fourth new row is a 9:16 frame on 1920x1080. Its width is 1080 * 9 / 16 = 607.5 pixels, or 0.3164 of the screen, and the left bar is 0.3418. This frame is taller than it is wide, so it would expose code that assumes a landscape frame or swaps the two components of the shape. The rounded literals lie well within the tolerance of 1e-4.

Once shapes vary, the screen size no longer identifies a row, since 1920x1080 appears three times. The present failure messages print only `c.w` and `c.h`. A `SCOPED_TRACE` at the top of the loop adds the frame shape to any failure in that iteration, including failures of the equal-bars checks. That is less intrusive than extending each message separately.

The scene needs more care. The obvious step is to give `Build` a shape parameter that defaults to 16:9 and to assign it every time. That would weaken the existing tests: scenes "A" and "B" would then set 16:9 explicitly, and a wrong default in the component would go unnoticed. Instead, `Build` returns the `mbAspectCamera` it made, and only the new scene's builder overwrites `aspect`. The builders of "A" and "B" simply ignore the returned pointer.

The timing of that assignment is sound. A component's `Start` runs at the start of a later frame, so a value written by the scene builder is in place before the first `Tick`. The bar colour is already assigned after `AddComponent` in the same way. I do not change the shape while a scene is running, because the component probably derives `aspectRate` from it once, and nothing I know of promises that a later change takes effect.

The first scene test loads the 4:3 scene on 1920x1080 and ticks once. A camera with the default shape would have `rect.w` equal to 1 there, whereas the 4:3 scene must give `rect.x` 0.125 and `rect.w` 0.75. Then the screen becomes 768x1024 and one more tick must give `rect.y` 0.21875 and `rect.h` 0.5625. Checking `aspect()` both times confirms that the picture itself stays 4:3, whichever side the bars are on.

The second test goes from "A" to the 4:3 scene on the same 1920x1080 screen. The background camera is held in a static `Ref` shared by the component's instances, so it is worth pinning down that the shape is not shared in the same way. `main` is replaced by each `Build`, so reading it after the second load looks at the new camera. The test then builds the draw list and expects a full-screen `Fill` first, followed by a command clipped to x 240 and width 1440. I compare those pixels with a tolerance of one, because 4 / 3 has no exact float value.

The canvas test uses 2340x1080, where the 4:3 frame is 1440 pixels wide and the bar is (2340 - 1440) / 2 = 450 pixels. A canvas still following a 16:9 frame would start at about 210 and be 1920 wide, so the two shapes are far apart compared with the tolerance. I deliberately leave the scale factor out. For a viewport that is not 16:9 it depends on the blend between width and height, which is a rule of the canvas and not of the frame.

What remains is small. The opening comment speaks of a 16:9 frame and of two scenes, so it has to describe the third scene and the default shape. The comment above the table gains the arithmetic for 4:3, as it already has for the wide screen. `glm::vec2` is now named directly, so I include its header rather than rely on the camera header bringing it in. The expected values of the four existing rows stay as they are, and so do the colours of "A" and "B".

@@ -1,10 +1,12 @@
 /*
- * Checks that a camera keeps a 16:9 frame centred on any screen, with the leftover bars painted by
+ * Checks that a camera keeps its frame centred on any screen, with the leftover bars painted by
  * a separate background camera. The first test calls the fitting function alone; the others load a
  * scene built by the fixture, tick the engine and read the results from cameras, draw commands or
  * a canvas. The screen size is set before the tick that should react to it. Two scenes differ only
- * in bar colour, which tells a remade background camera from a surviving one.
+ * in bar colour, which tells a remade background camera from a surviving one; they keep the default
+ * 16:9 frame, and a third scene sets a 4:3 one.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,19 +24,27 @@
 // Viewports are fractions of the screen. At 2340x1080 the height limits the frame: 1080 * 16 / 9 =
 // 1920 wide, 1920 / 2340 = 0.8205, and half the remainder, 0.0897, is the left bar. At 1024x768
 // the width limits it: 576 / 768 = 0.75, with 0.125 above and below.
+// That is the 16:9 frame. A 4:3 one fills 1024x768 and has its bars at the sides of 1920x1080:
+// 1080 * 4 / 3 = 1440 wide, 1440 / 1920 = 0.75.
 TEST(AspectCameraFit, LargestCentredFrameOnAnyScreen) {
   struct Case {
+    glm::vec2 aspect;
     float w, h;
     Rect expected;
   };
   const Case cases[] = {
-      {1920, 1080, {0, 0, 1, 1}},
-      {2340, 1080, {0.0897f, 0, 0.8205f, 1}},
-      {1024, 768, {0, 0.125f, 1, 0.75f}},
-      {1080, 2340, {0, 0.3702f, 1, 0.2596f}},
+      {{16, 9}, 1920, 1080, {0, 0, 1, 1}},
+      {{16, 9}, 2340, 1080, {0.0897f, 0, 0.8205f, 1}},
+      {{16, 9}, 1024, 768, {0, 0.125f, 1, 0.75f}},
+      {{16, 9}, 1080, 2340, {0, 0.3702f, 1, 0.2596f}},
+      {{4, 3}, 1920, 1080, {0.125f, 0, 0.75f, 1}},
+      {{4, 3}, 1024, 768, {0, 0, 1, 1}},
+      {{4, 3}, 768, 1024, {0, 0.21875f, 1, 0.5625f}},
+      {{9, 16}, 1920, 1080, {0.3418f, 0, 0.3164f, 1}},
   };
   for (const Case& c : cases) {
-    Rect r = mbAspectCamera::FitViewport({16, 9}, c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.aspect.x << ":" << c.aspect.y);
+    Rect r = mbAspectCamera::FitViewport(c.aspect, c.w, c.h);
     EXPECT_NEAR(r.x, c.expected.x, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(r.y, c.expected.y, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(r.w, c.expected.w, 1e-4) << c.w << "x" << c.h;
@@ -54,12 +64,17 @@
     // Registering only stores the builder; the objects appear when LoadNow runs it.
     engine.scenes().Register("A", [this](Engine& e) { Build(e, Color32{200, 0, 0, 255}); });
     engine.scenes().Register("B", [this](Engine& e) { Build(e, Color32{0, 0, 200, 255}); });
-  }
-  void Build(Engine& e, Color32 bars) {
+    engine.scenes().Register(
+        "4:3", [this](Engine& e) { Build(e, Color32{200, 0, 0, 255})->aspect = glm::vec2(4, 3); });
+  }
+  // Leaves the frame at the component's default; a scene that wants another sets it on the result.
+  mbAspectCamera* Build(Engine& e, Color32 bars) {
     GameObject* go = e.world().Create("Main Camera");
     go->SetTag("MainCamera");
     main = go->AddComponent<Camera>();
-    go->AddComponent<mbAspectCamera>()->backgroundColor = bars;
+    auto* aspectCamera = go->AddComponent<mbAspectCamera>();
+    aspectCamera->backgroundColor = bars;
+    return aspectCamera;
   }
   // Inside the fixture this name hides the Screen type, hence the mamori:: qualifier in the body.
   void Screen(int w, int h) {
@@ -86,6 +101,21 @@
   engine.Tick(1.0 / 60);
   EXPECT_NEAR(main->rect.h, 0.2596f, 1e-4);
   EXPECT_EQ(main->rect.w, 1.0f);
+}
+
+TEST_F(AspectCameraTest, FitsTheFrameThatTheSceneSets) {
+  // A 16:9 frame would fill this screen, so the bars can only come from the scene's own shape.
+  Screen(1920, 1080);
+  engine.scenes().LoadNow("4:3");
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(main->rect.x, 0.125f, 1e-4);
+  EXPECT_NEAR(main->rect.w, 0.75f, 1e-4);
+  EXPECT_NEAR(main->aspect(), 4.0f / 3.0f, 1e-3);
+  Screen(768, 1024);  // now the width limits it: 576 of 1024 pixels high
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(main->rect.y, 0.21875f, 1e-4);
+  EXPECT_NEAR(main->rect.h, 0.5625f, 1e-4);
+  EXPECT_NEAR(main->aspect(), 4.0f / 3.0f, 1e-3);
 }
 
 TEST_F(AspectCameraTest, OneBackgroundCameraPaintsTheBarsAndIsRemadePerScene) {
@@ -116,6 +146,22 @@
   EXPECT_EQ(BackgroundCameras(), 1) << "the old one went with its scene";
   // Scene B's blue shows that the camera was made anew; a kept one would still be red.
   EXPECT_EQ(mbAspectCamera::backgroundCamera(engine)->backgroundColor, (Color{0, 0, 200 / 255.0f, 1}));
+}
+
+TEST_F(AspectCameraTest, TheFrameChangesWithTheSceneAndTheBarsFollow) {
+  Screen(1920, 1080);
+  engine.scenes().LoadNow("A");
+  engine.Tick(1.0 / 60);
+  EXPECT_NEAR(main->rect.w, 1.0f, 1e-4);
+  engine.scenes().LoadNow("4:3");
+  engine.Tick(1.0 / 60);
+  const auto& commands = engine.Service<RenderSystem>().Build().commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, DrawKind::Fill);
+  EXPECT_EQ(commands[0].clip, (Rect{0, 0, 1920, 1080}));
+  // (1920 - 1440) / 2 = 240 px of the full-screen clear stay uncovered on each side.
+  EXPECT_NEAR(commands[1].clip.x, 240, 1.0f);
+  EXPECT_NEAR(commands[1].clip.w, 1440, 1.0f);
 }
 
 TEST_F(AspectCameraTest, ACanvasWithTheComponentDrawsInsideTheFittedViewport) {
@@ -138,5 +184,19 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-3) << "a 1920x1080 frame in the middle of the wide screen";
 }
 
+TEST_F(AspectCameraTest, ACanvasFollowsTheFrameThatTheSceneSets) {
+  Screen(2340, 1080);
+  engine.scenes().LoadNow("4:3");
+  Canvas* canvas = ui::CreateCanvas(engine.world(), "Canvas");
+  canvas->gameObject().AddComponent<mbAspectCameraCanvas>();
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(canvas->worldCamera.Get(), main);
+  canvas->Refresh();
+  // The bar is (2340 - 1440) / 2 = 450 px; a 16:9 frame would start at 210.
+  EXPECT_NEAR(canvas->pixelRect().x, 450, 1.0f);
+  EXPECT_NEAR(canvas->pixelRect().w, 1440, 1.0f);
+  EXPECT_NEAR(canvas->pixelRect().h, 1080, 1.0f);
+}
+
 }  // namespace
 }  // namespace mamori
